Several tests for splitting delimited lines and for proper case pass even when the result is wrong. A row kept by the status check is only tested for being non-null, so lost or altered fields go unnoticed. An over-long field is only tested for the length of its first piece. No status case covers an empty line, which gives null without being a dropped row. The C string overload of `proper_case` is said to work in place, but that is never verified. Please make these tests check the actual results, so that such regressions fail.

The weak point in `StatusColumnDropsWithdrawnRows` is the line that compares `fields == nullptr` with `c.dropped`. It reduces the returned list to one bit. For "WITHDRAWN,2,3" with status column 2 the row has to be kept, and the check is satisfied by any non-null list. If the splitter returned a list holding just "WITHDRAWN", or one with the fields in the wrong order, the case would still pass. The final check with column -1 has the same flaw, because `EXPECT_TRUE` on the pointer says nothing about what the list contains.

The same comparison also treats null and dropped as one thing, although the comment above the loop says they are not: an empty line gives null too, and only the counter tells a dropped row. With the present table that claim cannot be tested. An empty line with `dropped` set to false fails at the null check, and with `dropped` set to true it makes `expected` go up when the counter must not. The table therefore needs two separate facts per case: whether the row counts as dropped, and which fields come back.

I give `Case` a `want` member of type `Fields` next to `dropped`, and compare it with `fieldsOf(fields.get())`. Dropped rows and the empty line both want an empty vector, and `dropped` now drives only the counter. For "1,2,ACTIVE" the present loop asks only for a non-null list, while the new one asks for exactly "1", "2" and "ACTIVE". For the empty line, the new loop expects no fields and a counter that stays at 3, the value it has after the three dropped rows at the head of the table.

Once `want` exists, the null check is strictly redundant, because every node of a list adds one entry to the vector and an empty vector therefore means a null list. I still keep it, now against `c.want.empty()`, since callers see the pointer and a direct failure message about it is useful. The alternative would be to derive `dropped` from an empty `want`, but that would bring back the very confusion I want to remove.

I also add a row that ends before the status column: "1,WITHDRAWN" with column 2. Its second field carries a status word, but there is no field number 2, so the row must be kept with both fields and the counter must not move. An off-by-one in the column count, or a check that simply looks at the last field, would show up here. The existing "1,2,Deferred" case does not catch the latter, because there the last field is the status column.

The checks after the loop need the same care. With column -1 the line "1,2,withdrawn" should come back as three fields, and a counter that is passed anyway should keep its value, so I call the function once with `nullptr` and once with `&counter`. The opposite combination is missing as well: a real status column without a counter. The header declares the counter as optional and raises it only when given, so a withdrawn row must still give null in that call.

In the long field test, the present input is 1500 times 'x', and the checks are that the list exists and that its first text has `kMaxDelimitedFieldLength` characters, which is 999. A splitter that broke the field into one of 999 and another of 501 characters would pass, although the comment says the field is cut. An input made of one repeated letter also cannot show which end of the field survives.

I build the new input from 999 'x' characters followed by 501 'y' characters, so it is still 1500 long. The flattened result must be a single field of 999 'x', which rules out both an extra field and a cut at the wrong end. With ",b" appended, the result must be that same field and then "b", so the text after an over-long field is not lost. A field of exactly 999 characters must come back whole, which pins the limit from the other side. The existing `ASSERT_TRUE` and the size check stay, because a size mismatch is easier to read than two very long strings.

The last gap is in the proper case loop. Its comment says that the C string overload changes the buffer in place and returns it, but `EXPECT_STREQ` looks only at the characters behind the returned pointer. For "MACHINE", an overload that left `buffer` alone and returned "MacHine" from some other storage would pass. I store the returned pointer and first require it to equal `buffer.data()`. `EXPECT_EQ` on two `char*` values compares addresses, which is easy to misread, so a short comment says so. The `EXPECT_STREQ` on the same pointer then proves that the buffer itself holds the wanted text.

Everything I expect here follows from the contracts in the headers, so the library code should need no change. The comment on `fieldsOf` mentions only an empty line as a source of a null list. Since dropped rows now go through that helper too, I extend the comment to say so.

@@ -16,7 +16,7 @@
 using Fields = std::vector<std::string>;
 
 // Only walks the list; the nodes stay owned by the caller's pointer, which has to outlive the
-// call. A null list, as from an empty line, gives no fields.
+// call. A null list, as from an empty line or a dropped row, gives no fields.
 Fields fieldsOf(const LineList* list) {
     Fields out;
     for (; list; list = list->next.get()) out.push_back(list->text);
@@ -45,26 +45,36 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fieldsOf(split_delimited_line(c.line, c.separator).get()), c.want);
     }
-    // A field longer than the limit is cut, not refused, and the line still gives a list.
-    std::string longField(1500, 'x');
-    LineListPtr cut = split_delimited_line(longField, ',');
+    // A field longer than the limit is cut, not refused: its start stays, the rest does not become
+    // a field of its own, and the fields after it still follow.
+    const std::string full(kMaxDelimitedFieldLength, 'x');
+    const std::string tooLong = full + std::string(501, 'y');
+    LineListPtr cut = split_delimited_line(tooLong, ',');
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->text.size(), kMaxDelimitedFieldLength);
+    EXPECT_EQ(fieldsOf(cut.get()), (Fields{full}));
+    EXPECT_EQ(fieldsOf(split_delimited_line(tooLong + ",b", ',').get()), (Fields{full, "b"}));
+    // A field of exactly the limit is kept whole.
+    EXPECT_EQ(fieldsOf(split_delimited_line(full, ',').get()), (Fields{full}));
 }
 
 // Columns count from 0, so 2 is the third field. The comma inside the quotes of the first case
-// does not shift the count.
+// does not shift the count. A kept row has to come back with all its fields; the empty line gives
+// none either, but does not count as dropped.
 TEST(DelimitedLine, StatusColumnDropsWithdrawnRows) {
     struct Case {
         const char* name;
         std::string line;
         bool dropped;
+        Fields want;
     } cases[] = {
-        {"withdrawn in any case", "1,\"a,\"\"b\"\"\",withdrawn,x", true},
-        {"as the last field without a line end", "1,2,Deferred", true},
-        {"at a line end", "1,2,WITHDRAWN\r\n", true},
-        {"other text", "1,2,ACTIVE", false},
-        {"another column", "WITHDRAWN,2,3", false},
+        {"withdrawn in any case", "1,\"a,\"\"b\"\"\",withdrawn,x", true, {}},
+        {"as the last field without a line end", "1,2,Deferred", true, {}},
+        {"at a line end", "1,2,WITHDRAWN\r\n", true, {}},
+        {"other text", "1,2,ACTIVE", false, {"1", "2", "ACTIVE"}},
+        {"another column", "WITHDRAWN,2,3", false, {"WITHDRAWN", "2", "3"}},
+        {"row ends before the column", "1,WITHDRAWN", false, {"1", "WITHDRAWN"}},
+        {"empty line", "", false, {}},
     };
     // The counter runs on over all cases, because the function adds to it and does not reset it.
     // An empty line gives null too, so only the counter tells a dropped row.
@@ -73,12 +83,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LineListPtr fields = split_delimited_line(c.line, ',', 2, &counter);
-        EXPECT_EQ(fields == nullptr, c.dropped);
+        EXPECT_EQ(fields == nullptr, c.want.empty());
+        EXPECT_EQ(fieldsOf(fields.get()), c.want);
         expected += c.dropped ? 1 : 0;
         EXPECT_EQ(counter, expected);
     }
-    // Column -1 turns the status check off, and then no counter is needed.
-    EXPECT_TRUE(split_delimited_line("1,2,withdrawn", ',', -1, nullptr));
+    // Column -1 turns the status check off, and then no counter is needed. One that is given
+    // anyway keeps its value.
+    const std::string withdrawn = "1,2,withdrawn";
+    const Fields kept = {"1", "2", "withdrawn"};
+    EXPECT_EQ(fieldsOf(split_delimited_line(withdrawn, ',', -1, nullptr).get()), kept);
+    EXPECT_EQ(fieldsOf(split_delimited_line(withdrawn, ',', -1, &counter).get()), kept);
+    EXPECT_EQ(counter, expected);
+    // With a status column the counter is optional too; the row is dropped all the same.
+    EXPECT_FALSE(split_delimited_line(withdrawn, ',', 2, nullptr));
 }
 
 // A word in capitals that begins with MAC gets a second capital, so MACHINE becomes MacHine, while
@@ -108,7 +126,10 @@
         // The overload for C strings changes the buffer in place and returns it, so it needs a
         // fresh copy of the input.
         std::string buffer = c.in;
-        EXPECT_STREQ(proper_case(buffer.data()), c.want);
+        char* returned = proper_case(buffer.data());
+        // Compares the addresses, not the characters.
+        EXPECT_EQ(returned, buffer.data());
+        EXPECT_STREQ(returned, c.want);
     }
 }
 
